In the bottom bar, the invitation entry draws its badge at full size from the icon's upper right corner, however long the text is. A longer badge runs past the right edge of the entry and is cut off there, so the user sees a red stump with half a word. The side bar already shrinks a long badge to fit. The bottom bar should show the whole badge inside the entry's width too, staying at full size where possible. Badges that fit today, and the side bar, should look as they do now.

The badge text comes from the client information, so its length is not something this widget decides. The painting code knows this in one of its two forms only. In the side bar it computes a scale from `kBadgeMaxWidth` and the pill's width, so a long pill shrinks to 54. In the bottom bar `scale` stays at 1 and is never applied, and the pill is translated to `icon.right() - 6` with its full width.

A widget clips its painting to its own rectangle, so whatever lies beyond the right edge of the entry is lost. The pill starts right of the centre, which leaves it less than half of the entry's width. The bottom bar is a row of three equal items, so on a narrow window that share is small.

A concrete case: take an entry 120 wide. The icon is 22 wide and centred at 60, so its right side is at 71 and the pill starts at 65. Only 55 remain up to the edge. A text 102 wide makes a pill of 110, which today runs from 65 to 175, so half of it is cut off.

A milder case: take an entry 100 wide and a text 40 wide, which makes a pill of 48. The icon ends at 61 and the pill starts at 55, so today it ends at 103. Only 3 are missing, but they are the rounded end and most of the right padding, and the badge looks broken.

The direct remedy would be to copy the side bar's formula into the other branch. That alone is not enough. In the 100-wide entry a pill of 48 is below 54, so it would keep scale 1 and still end at 103. The position has to take part in the decision, not just the width.

Shrinking strictly to the room right of the corner would keep everything inside, but it punishes short badges on narrow bars. In an entry 56 wide the pill would start at 33 and have 23 left, so even a few letters would be scaled down from a size that is already small. Sliding the pill to the left costs a little more of the icon and keeps the text legible, so I prefer to slide first and scale only when sliding is not enough.

So the bottom bar gets this rule. The pill may be as wide as the distance from its usual corner to the right edge, or 54 if that distance is shorter, and never wider than the entry itself. A pill beyond that limit is scaled down to it. The left side is then the usual corner or the right edge minus the drawn width, whichever is further left.

With the two examples: at 120 the limit is 55, so the pill of 110 gets scale 0.5 and is drawn from 65 to 120. At 100 the distance is 45, so the limit is 54; the pill of 48 keeps scale 1 and moves from 55 to 52, ending exactly at 100.

Taking the larger of 54 and the real distance matters for wide entries. In an entry 160 wide the pill starts at 85 and has 75 to the edge, so a pill of 70 fits today. A flat cap of 54 would shrink it for no reason. With the rule above its limit is 75, and both its size and its place stay as they are.

Eliding the text is the other obvious option, and I reject it. It hides part of what the announcement says, and the side bar already chooses scaling. There is also an accessibility reason: the entry is read by what it paints, label and badge, so an elided text would probably be read out shortened as well. Scaling still draws the full string.

When the bottom pill is scaled, its height shrinks too. It is centred on the icon's top edge today, so I take half of the scaled height for the vertical offset. At scale 1 that is the same value as now. The side bar keeps its own rule: the pill is centred by its scaled width and starts 2 under the label.

The geometry now depends on the face, the icon, the label and the pill together, and it is currently mixed with save, translate and draw calls in two branches. I move it into file-local helpers: one measures the pill, one per bar places it, and `layoutEntry` stacks the icon and label and asks for the badge's place. A single `paintBadge` then does the drawing for both bars, so the save and restore sit together in one function. The header needs nothing, because no new member is involved.

Some details must survive the move. The side bar still adds the gap and the pill's height to the stacked block only when there is a badge, and the bottom bar never does. Without a badge the pill size is empty and no place is computed, which also avoids dividing by a zero width. The fonts, colours, padding of 4 and drawing order stay the same. `std::min` is already used without `<algorithm>` among the direct includes here, and with `std::max` joining it I include that header explicitly.

A test should render a bottom bar entry at a fixed width such as 100 or 120 with a long badge and look at the right edge. The pill's rounded end has to appear inside the image, so the column next to the edge must not be `kBadgeRed` at the height of the pill's top corner. A short badge in a wide entry should still start at 6 left of the icon's right side. A long badge in the side bar should stay 54 wide. `badgeText` is not involved, so the existing checks on its values should hold unchanged.

@@ -3,7 +3,9 @@
  * badge is not cached: every paint works it out from the client information and the badge memory,
  * and a change of either leads through refresh to a repaint. Selection lives in m_selected, while
  * m_fill carries the fade of the side bar's tint. A tap first marks the badge seen and then emits
- * tapped, and that order matters because the receiver may destroy the button.
+ * tapped, and that order matters because the receiver may destroy the button. Where the parts go
+ * is worked out by layoutEntry, apart from the painting; it keeps the badge within the width of
+ * the entry in both bars.
  */
 #include "invite/invite_nav_button.h"
 
@@ -17,15 +19,100 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace velyn {
 
 namespace {
 
 constexpr qreal kSideTile = 56;
+constexpr qreal kIconLabelGap = 4;
+// The width a badge may always take, in either bar, before it is scaled down.
 constexpr qreal kBadgeMaxWidth = 54;
+// On each side of the badge's text.
+constexpr qreal kBadgePadding = 4;
+// Between the label and the badge under it (side bar).
+constexpr qreal kBadgeGap = 2;
+// How far the badge reaches over the icon from its right side (bottom bar).
+constexpr qreal kBadgeOverlap = 6;
 
 QColor entryColour(const TavoTheme& theme, bool selected) {
     return home::HomeShellStyle::itemColour(theme, selected);
+}
+
+// The upper left corner of the badge's pill, and the scale it is drawn at from there.
+struct BadgePlace {
+    QPointF corner;
+    qreal scale = 1;
+};
+
+struct EntryLayout {
+    QRectF icon;
+    QRectF label;
+    BadgePlace badge; // left at its defaults without a badge
+};
+
+// The pill's size before any scaling; empty without a badge.
+QSizeF badgePillSize(const QString& badge, const QFont& font) {
+    if (badge.isEmpty())
+        return {0, 0};
+    const QFontMetricsF metrics(font);
+    return {metrics.horizontalAdvance(badge) + 2 * kBadgePadding, metrics.height() + 2};
+}
+
+// Under the label, scaled down to fit the tile when it is long.
+BadgePlace sideBadgePlace(const QRectF& face, const QRectF& label, const QSizeF& pill) {
+    const qreal scale = std::min<qreal>(1.0, kBadgeMaxWidth / pill.width());
+    // Centred by the scaled width, because the translation happens before the scaling. A pill of
+    // 108 gets the scale 0.5 and is drawn 54 wide, starting 27 left of the centre.
+    return {QPointF(face.center().x() - pill.width() * scale / 2, label.bottom() + kBadgeGap), scale};
+}
+
+// Over the icon's upper right corner. A pill that would cross the entry's right edge slides left
+// first, and is scaled down only when it is wider than the room it may take.
+BadgePlace bottomBadgePlace(const QRectF& face, const QRectF& icon, const QSizeF& pill) {
+    const qreal usualLeft = icon.right() - kBadgeOverlap;
+    // In a face 120 wide the pill starts at 65 and may take the 55 up to the edge. In a face 100
+    // wide only 45 are left there, so it may take 54 and moves left as far as it needs.
+    const qreal room = std::min(face.width(), std::max(kBadgeMaxWidth, face.right() - usualLeft));
+    const qreal scale = std::min<qreal>(1.0, room / pill.width());
+    const qreal left = std::min(usualLeft, face.right() - pill.width() * scale);
+    return {QPointF(left, icon.top() - pill.height() * scale / 2), scale};
+}
+
+// Stacks the icon and the label in the middle of the face and finds the badge's place beside them.
+EntryLayout layoutEntry(home::NavForm form, const QRectF& face, qreal labelHeight, const QSizeF& pill) {
+    const bool side = form == home::NavForm::sideBar;
+    const qreal iconSize = side ? 20 : 22;
+    // Only the side bar adds the badge to the stacked height, since the bottom bar lays it over
+    // the icon. With a label 11 high and a badge 12 high the side block is 20 + 4 + 11 + 2 + 12 =
+    // 49, and a face 61 high puts its top at 6. When the badge goes, the icon and label move down
+    // to stay centred.
+    const qreal block = iconSize + kIconLabelGap + labelHeight +
+                        (side && !pill.isEmpty() ? kBadgeGap + pill.height() : 0);
+    const qreal top = face.top() + (face.height() - block) / 2;
+    EntryLayout parts;
+    parts.icon = QRectF(face.center().x() - iconSize / 2, top, iconSize, iconSize);
+    parts.label = QRectF(face.left(), parts.icon.bottom() + kIconLabelGap, face.width(), labelHeight);
+    if (!pill.isEmpty())
+        parts.badge = side ? sideBadgePlace(face, parts.label, pill) : bottomBadgePlace(face, parts.icon, pill);
+    return parts;
+}
+
+// Draws the pill and its text at the place found for it, the same way in both bars.
+void paintBadge(QPainter& painter, const QString& badge, const QFont& font, const QSizeF& size,
+                const BadgePlace& place) {
+    const QRectF pill(QPointF(0, 0), size);
+    painter.save();
+    painter.translate(place.corner);
+    painter.scale(place.scale, place.scale);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgba(InviteNavButton::kBadgeRed));
+    painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(pill, Qt::AlignCenter | Qt::TextSingleLine, badge);
+    painter.restore();
 }
 
 } // namespace
@@ -118,62 +205,22 @@
     }
 
     const QColor colour = entryColour(theme, m_selected);
-    const qreal iconSize = side ? 20 : 22;
     const qreal labelSize = side ? 9 : 10;
     const QFont labelFont = shop::shopFont(labelSize, m_selected ? 700 : 600);
-    const qreal labelHeight = QFontMetricsF(labelFont).height();
     const QString badge = badgeText();
     const QFont badgeFont = shop::shopFont(8, 700);
-    const QFontMetricsF badgeMetrics(badgeFont);
-    const qreal badgeHeight = badge.isEmpty() ? 0 : badgeMetrics.height() + 2;
-    const qreal gap = 4;
-    // Only the side bar adds the badge to the stacked height, since the bottom bar lays it over
-    // the icon. With a label 11 high and a badge 12 high the side block is 20 + 4 + 11 + 2 + 12 =
-    // 49, and a face 61 high puts its top at 6. When the badge goes, the icon and label move down
-    // to stay centred.
-    const qreal block = iconSize + gap + labelHeight + (side && !badge.isEmpty() ? 2 + badgeHeight : 0);
-    const qreal top = face.top() + (face.height() - block) / 2;
-    const QRectF icon(face.center().x() - iconSize / 2, top, iconSize, iconSize);
-    shop::paintShopIcon(painter, m_selected ? shop::ShopIcon::giftFilled : shop::ShopIcon::gift, icon,
+    const QSizeF pill = badgePillSize(badge, badgeFont);
+    const EntryLayout parts = layoutEntry(m_form, face, QFontMetricsF(labelFont).height(), pill);
+    shop::paintShopIcon(painter, m_selected ? shop::ShopIcon::giftFilled : shop::ShopIcon::gift, parts.icon,
                         colour);
 
     painter.setFont(labelFont);
     painter.setPen(colour);
-    const QRectF label(face.left(), icon.bottom() + gap, face.width(), labelHeight);
-    painter.drawText(label, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, QStringLiteral("邀请"));
-
-    if (badge.isEmpty())
-        return;
-    const qreal textWidth = badgeMetrics.horizontalAdvance(badge);
-    // Four pixels of padding on each side of the text.
-    const qreal pillWidth = textWidth + 8;
-    QRectF pill;
-    qreal scale = 1;
-    if (side) {
-        // Under the label, scaled down to fit the tile when it is long.
-        scale = std::min<qreal>(1.0, kBadgeMaxWidth / pillWidth);
-        pill = QRectF(0, 0, pillWidth, badgeHeight);
-        painter.save();
-        // Centred by the scaled width, because the translation happens before the scaling. A text
-        // 100 wide makes a pill of 108, so the scale is 0.5 and the pill is drawn 54 wide,
-        // starting 27 left of the centre. A pill of 48 keeps scale 1.
-        painter.translate(face.center().x() - pillWidth * scale / 2, label.bottom() + 2);
-        painter.scale(scale, scale);
-    } else {
-        // Over the icon's upper right corner.
-        pill = QRectF(0, 0, pillWidth, badgeHeight);
-        painter.save();
-        painter.translate(icon.right() - 6, icon.top() - badgeHeight / 2);
-    }
-    // Both branches have saved the painter and moved its origin to the pill's corner, so the
-    // drawing from here is the same for both; the restore at the end pairs with either save.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor::fromRgba(kBadgeRed));
-    painter.drawRoundedRect(pill, badgeHeight / 2, badgeHeight / 2);
-    painter.setFont(badgeFont);
-    painter.setPen(Qt::white);
-    painter.drawText(pill, Qt::AlignCenter | Qt::TextSingleLine, badge);
-    painter.restore();
+    painter.drawText(parts.label, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
+                     QStringLiteral("邀请"));
+
+    if (!badge.isEmpty())
+        paintBadge(painter, badge, badgeFont, pill, parts.badge);
 }
 
 void InviteNavButton::mousePressEvent(QMouseEvent* event) {
